When the main window is hidden in the notification area, the background checks reach the operator only if the update check fails, which shows a tray balloon. A changed public address, a failed address discovery, a later success after that failure, an address saved but not used, a new version, and the question for the server address leave nothing in the notification area. Addresses copied earlier can then go stale unnoticed. While the window is hidden, show these outcomes in a short tray balloon too, and announce a question before it opens. Log lines, and behaviour with the window open, stay as they are.

The update failure branch of `apply_update_check` already has the behaviour I want elsewhere. It writes the warning to the log, and if `ui_.window_hidden()` is true it also calls `ui_.show_tray_balloon`. The comment above it gives the reason: nobody need be there, so the program says it where the operator will look. No other outcome touched here does this. Apart from refreshing the views or opening a dialog, they only append to `log_`, and that log is shown in the very window that is hidden.

The most costly omission is in `use_discovered_address`. When a later discovery run gives a different address, the function logs a warning that addresses copied earlier should be replaced, and then calls `refresh_views()`. With the window in the notification area, both effects are invisible. Players or launchers may hold the old address while the operator has no hint that anything moved. That warning asks for an action, so it has the strongest claim to a balloon.

The new version branch is the odd counterpart of the failure branch. If the manifest cannot be read, a hidden window gets a balloon. If there is something to install, it gets only a log line and then whatever dialog `options_.offer_update` opens. That dialog may come up behind other windows, so the less interesting result is currently announced better than the more interesting one.

I want one small helper, `tell_if_hidden`, which takes the `Ui`, a title and a text, and does the `window_hidden()` test. The class declaration lives in a header that I leave alone, so a free function in an unnamed namespace fits better than a member. The failure branch goes through the helper too, with the same title and the same message, so that there is one rule for when a balloon appears.

I considered sending every log line of these checks to the balloon automatically, and I decide against it. The log line in `warn_without_address` carries the full path of the settings file and instructions for it, which is far too much for a balloon, where the platform cuts long text. A routine first success or an up-to-date result is also not worth interrupting anyone for. The address balloons therefore mostly get short texts of their own, and each place decides whether it has news.

The first discovered address needs a finer rule. If discovery simply answers after start-up, that is the normal course and should stay quiet. If a failure was recorded earlier, the operator may have been told that a typed or provisional address is in use, and its replacement is then news. `address_.failure_told` records exactly this, so I combine it with `first` into `after_failure`, computed before `source` is set to `Discovered`. On later runs `first` is false, so the recovery is announced once and only real changes are announced after that.

Both address balloons belong after `refresh_views()`. An operator who clicks through to the window because of the balloon should find rows that already show the new address. The log line is written before both, as it is now.

When discovery fails and a stored or typed address exists, `apply_discovery` calls `write_typed_address_lines()`. Putting the balloon inside that function would be tempting but wrong, because `ask_for_address` probably uses it as well, right after the operator has typed the address. Telling him what he entered a moment ago is noise. The start-up code also calls `write_typed_address_lines()`, and I do not want to alter what it does there. The balloon therefore goes into the failure branch, next to the line that sets `failure_told`.

`warn_without_address` is different, and there the balloon can sit in the function itself. Whether the question was declined or could not be asked, the consequence is the same: the displayed address is only a stand-in until discovery succeeds. Someone who closed the dialog with the main window hidden would otherwise never see that consequence.

The two questions need their balloon before the dialog. `ask_server_address` and `options_.offer_update` do not return until somebody answers, so a balloon placed after them would arrive when it has lost its use. In `ask_for_address` I place it once `question_open_` is set and just before the call. That is the moment the dialog really appears, whereas the failure may have been noted earlier while another question was open.

One more case sits in `ask_for_address`. If discovery finds the address while the operator is typing, his entry is saved but the discovered address stays in use, and the log line says so. With the window hidden he would assume that his own entry is active. That sentence is short enough to serve as the balloon as well, so I build it once and give the same string to both, which leaves the log text unchanged.

Take a hidden window and a manifest with version "1.9.0". Today the log gets "发现新版本 V1.9" and no balloon appears. Afterwards the log gets the same line, and a balloon titled "检查更新" shows "发现新版本 V1.9，请在更新对话框中选择" before the offer opens. Without an `offer_update` function the balloon holds only "发现新版本 V1.9". Similarly, a failure with `host_address` at "127.0.0.1" and no dialog possible gives only the long warning today. Afterwards it also gives "未能获取公网 IP，显示和复制的地址暂用 127.0.0.1，获取到后自动换上".

With the window open, `window_hidden()` is false and the helper does nothing. The console keeps its present output too, since the default `window_hidden()` in the `Ui` port returns false. Two balloons in one tick remain possible, for instance an address change and a new version together. How the platform orders them is its own affair, and the log still holds both lines, so I see no need for a queue here.

Tests should run a fake front end with its window hidden and check the balloon for a changed address, for a failure with a stored address, for the recovery after it, and for a new version. The question tests should check that the balloon is already there when the dialog opens. Two silent cases matter as much: a first success with no failure before it, and any of these outcomes with the window shown. The existing expectation for a failed update check should hold without modification, because its title and text do not move.

@@ -1,13 +1,51 @@
 // The checks that may wait on the network or on a person, run once the
 // services are up: public address discovery, again and again in the
 // background, and the update check at start-up. Their workers get copies of
-// what they need; what they found is applied here, on the tick.
+// what they need; what they found is applied here, on the tick, and what the
+// operator should know of it is told in a balloon as well while the main
+// window is hidden in the notification area.
+#include <string>
+#include <string_view>
+
 #include "common/paths.hpp"
 #include "main/address/ask_server_address.hpp"
 #include "main/app/app.hpp"
 #include "settings/app_config.hpp"
 
 namespace qlws {
+
+namespace {
+
+// The balloons' titles: which of the checks speaks.
+constexpr std::string_view kAddressTitle = "服务器地址";
+constexpr std::string_view kUpdateTitle = "检查更新";
+
+// News of a check for an operator who is not looking: the log line waits
+// unread in the hidden window, the balloon comes up at once. With the window
+// open, and in a front end that has none, the log line is enough.
+void tell_if_hidden(Ui& ui, std::string_view title, std::string_view text) {
+  if (ui.window_hidden()) ui.show_tray_balloon(title, text);
+}
+
+// The address balloons' texts. They are short, unlike some of the log's
+// lines: a balloon has room for a sentence or two, and cuts off the rest.
+std::string typed_address_text(const std::string& address) {
+  return "未能获取公网 IP，当前使用手填服务器地址：" + address;
+}
+
+std::string provisional_address_text(const std::string& address) {
+  return "未能获取公网 IP，显示和复制的地址暂用 " + address + "，获取到后自动换上";
+}
+
+std::string address_found_text(const std::string& address) {
+  return "已获取到公网 IP，显示和复制的地址现为 " + address;
+}
+
+std::string address_changed_text(const std::string& before, const std::string& address) {
+  return "本机公网地址已由 " + before + " 变为 " + address + "，此前复制的地址请换成新地址";
+}
+
+}  // namespace
 
 void App::start_address_discovery(bool can_ask) {
   if (address_watch_) return;
@@ -53,6 +91,9 @@
   address_.failure_told = true;
   if (address_.source == AddressSource::Stored || address_.source == AddressSource::Typed) {
     write_typed_address_lines();
+    // Here, not in write_typed_address_lines: an operator who has just typed
+    // the address needs no balloon about it.
+    tell_if_hidden(ui_, kAddressTitle, typed_address_text(state_.host_address));
   } else if (address_.can_ask) {
     address_.question_due = true;
   } else {
@@ -63,6 +104,9 @@
 void App::use_discovered_address(const std::string& address) {
   const std::string before = state_.host_address;
   const bool first = address_.source != AddressSource::Discovered;
+  // A first address is news only when a run before it failed; otherwise it is
+  // the normal course of a start.
+  const bool after_failure = first && address_.failure_told;
   state_.host_address = address;
   address_.source = AddressSource::Discovered;
   address_.question_due = false;  // nobody needs to be asked any more
@@ -75,19 +119,34 @@
                 "本机公网地址已由 " + before + " 变为 " + address + "，此前复制的地址请换成新地址");
   }
   if (address != before) refresh_views();
+  // After the views: whoever opens the window on the balloon finds the new
+  // address there.
+  if (after_failure) {
+    tell_if_hidden(ui_, kAddressTitle, address_found_text(address));
+  } else if (!first && address != before) {
+    tell_if_hidden(ui_, kAddressTitle, address_changed_text(before, address));
+  }
 }
 
 void App::ask_for_address() {
   address_.question_due = false;
   question_open_ = true;
+  // Before the dialog, which stays until somebody answers and may come up
+  // behind other windows.
+  tell_if_hidden(ui_, kAddressTitle, "未能获取公网 IP，请在对话框中填写服务器 IP");
   // Ticks go on inside the dialog: the services serve, and discovery may
   // find the address meanwhile.
   const auto typed = ask_server_address(dialogs_, state_.config, state_.paths.program_dir);
   question_open_ = false;
   if (state_.exiting) return;
   if (address_.source == AddressSource::Discovered) {
-    if (typed) log_.append(LogLevel::Progress, "已保存服务器 IP：" + *typed + "（当前使用获取到的公网 IP " +
-                                                    state_.host_address + "）");
+    if (typed) {
+      // The address just typed is not the one in use: say so where it is seen.
+      const std::string saved =
+          "已保存服务器 IP：" + *typed + "（当前使用获取到的公网 IP " + state_.host_address + "）";
+      log_.append(LogLevel::Progress, saved);
+      tell_if_hidden(ui_, kAddressTitle, saved);
+    }
     return;
   }
   if (!typed) {
@@ -111,6 +170,7 @@
                   state_.host_address + "，获取到公网 IP 后自动换上（每隔几分钟重试）。也可在 " +
                   path_to_utf8(state_.paths.program_dir / kConfigFileName) +
                   " 中把 server_ip 设为本服务器的 IPv4 地址后重新启动。");
+  tell_if_hidden(ui_, kAddressTitle, provisional_address_text(state_.host_address));
 }
 
 void App::apply_update_check(const UpdateCheckResult& result) {
@@ -118,7 +178,7 @@
     // Nobody need be there: the program serves on, and says so where the
     // operator will look.
     log_.append(LogLevel::Warning, failure->message);
-    if (ui_.window_hidden()) ui_.show_tray_balloon("检查更新", failure->message);
+    tell_if_hidden(ui_, kUpdateTitle, failure->message);
     return;
   }
   if (const auto* current = std::get_if<UpToDate>(&result)) {
@@ -126,8 +186,14 @@
     return;
   }
   const UpdateInfo& info = std::get<UpdateAvailable>(result).info;
-  log_.append(LogLevel::Progress, "发现新版本 " + display_version(info.version));
-  if (!options_.offer_update) return;
+  const std::string found = "发现新版本 " + display_version(info.version);
+  log_.append(LogLevel::Progress, found);
+  if (!options_.offer_update) {
+    tell_if_hidden(ui_, kUpdateTitle, found);
+    return;
+  }
+  // Before the offer: once it is answered the balloon has nothing to tell.
+  tell_if_hidden(ui_, kUpdateTitle, found + "，请在更新对话框中选择");
   // The offer stays open as long as nobody answers; the ticks inside it keep
   // the queues drained, and the services serve on.
   question_open_ = true;
